The access token, cursor and display channel callbacks each serve every session in the process, and the instance or context they receive is the only thing that says which session a call belongs to. The recorders in the binding tests throw that argument away, and the recorded display channel pointers are only counted. A call reported for the wrong tab would therefore pass unnoticed. The tests should check that each of these three callbacks names the right session when two sessions exist, and that a session which ends its subscriptions leaves the other's display channel reports working.

The binding layer keeps one callback slot per kind for the whole process, and the setters take no instance. When a hook fires, the first argument is what lets the application find the tab concerned. That makes the argument as important as the payload. A correct cursor image delivered with another session's context would show up in the wrong tab, and a token request with the wrong instance would act on the wrong connection.

The present recorders do not look at that argument. `record_token` leaves its `freerdp *` parameter unnamed, and `record_pointer` and `record_disp` do the same with their `rdpContext *`. Nothing derived from them is stored, so no expectation can be written about it. The display recorder does keep the `DispClientContext` pointer, but the test only asks whether `DISP_SEEN.size()` is 2, so the stored pointers are never compared with anything.

Take the display test as an example. The names "disp" and "Microsoft::Windows::RDS::DisplayControl" each produce a call, and "echo" produces none. If the binding passed a null context and a null channel in both calls, the size would still be 2 and the present check would pass. With the context stored as well, the test can compare the whole list with two entries of `{context, &disp}`. Then a null or foreign value fails, and so does a missing or extra call, because vector equality includes the length.

Storing the argument is necessary but not enough. With a single session in a test, a hook that remembered the context from its registration would give the same answer as one that forwards the context it is called with. The two only differ when a second session exists. Each of the three callbacks therefore needs a case with two sessions, in which both make calls.

For access tokens I can extend the existing test, since it already sets up the hook and the recorder. `TokenCall` gains the instance as its first member, and the recorder fills it in. A second session registers the same hook and asks with one argument, "theirs". Under the new lines the entry at index 2 must hold the first instance and the entry at index 3 must hold `other.get()` together with the text "theirs". A hook tied to the first or the last registered instance gets one of these two wrong.

The order of setup matters there. The second session is created before the recorder goes into its slot. I do not know that constructing a session leaves the process-wide slots alone; it might install the application's own callback. Creating both sessions first makes the question irrelevant, and I keep the same order in the cursor and display cases.

For cursors I prefer a test of its own to more calls in the one that deals with sizes, because that one is about which images are converted. Two sessions register the pointer hooks, the first defines a cursor of 16 by 16 and the second one of 24 by 24. The recorded contexts must then be the first and the second, in that order, and the widths 16 and 24 tie each context to its own image. Both sizes lie well inside the limit of 384 for a side, so both should reach the callback. `define_cursor` already takes the context as a parameter and needs no change.

The display channel case needs the same event to be raised from several spots, and the present code builds it inside the loop of one test. I move that construction into a small helper which takes the context, the channel name and the interface pointer. The remark that subscribers run before the call returns moves with it, since it still explains why no waiting is needed. The loop is then one call per name, with the same three names in the same order.

The new display test gives each session its own `DispClientContext`. The second session announces first, so the expected list is the second pair followed by the first. Announcing in the reverse of the subscription order helps, because a mistake that merely follows the order of subscription then cannot match by accident. Giving each session its own channel object also shows that the interface pointer comes from the event and is not shared between the sessions.

Ending a subscription belongs to the same question, because `ffi_unsubscribe_session_events` is called when one tab goes away while others carry on. The test clears the list, unsubscribes the first session and lets both announce again. Only the second session's pair may appear. An unsubscribe that did nothing would leave two entries, and one that also cut off the other session would leave none, so a single comparison covers both mistakes.

An alternative would be to check all this through the application's callbacks and the session records. That would test the binding and the lookup of the record together, and a failure would not say which of them went wrong. Recording the raw argument keeps the tests at the level of the binding. I also leave the certificate callback out, as its signature carries neither an instance nor a context and so has nothing of this kind to compare.

The remaining care is for state that outlives a test. The new tests clear the global vector before their calls and set their slot back to null at the end, as the neighbouring tests do, and the second session drops its subscription while its context still exists. `DispCall` has a defaulted equality operator so that lists can be compared whole, which the language version in use already allows, since `rdp::FrameRect` does the same. The program itself does not change, and these expectations should hold with it as it stands, because they follow from the declared callback signatures and from the documented purpose of the unsubscribe function.

@@ -180,14 +180,16 @@
 // The null flags are kept apart because a null argument and an empty string would look the same in
 // the copied texts.
 struct TokenCall {
+    freerdp *instance;
     size_t count;
     std::string first, second;
     bool first_null, second_null;
 };
 std::vector<TokenCall> TOKEN_CALLS;
 
-BOOL record_token(freerdp *, AccessTokenType, char **, size_t count, const char *first, const char *second) {
-    TOKEN_CALLS.push_back({count, first ? first : "", second ? second : "", !first, !second});
+BOOL record_token(freerdp *instance, AccessTokenType, char **, size_t count, const char *first,
+                  const char *second) {
+    TOKEN_CALLS.push_back({instance, count, first ? first : "", second ? second : "", !first, !second});
     return TRUE;
 }
 
@@ -195,6 +197,9 @@
     UnconnectedSession session;
     freerdp *instance = session.get();
     ffi_register_aad_callback(instance);
+    // Made before the recorder is set, so that making a session cannot replace the recorder.
+    UnconnectedSession other(2);
+    ffi_register_aad_callback(other.get());
     ffi_set_app_access_token_cb(nullptr);
     char *token = nullptr;
     // Without a callback the hook reports failure even though both arguments are there.
@@ -214,10 +219,17 @@
     EXPECT_TRUE(TOKEN_CALLS[1].second_null);
     EXPECT_EQ(TOKEN_CALLS[2].first, "scope");
     EXPECT_EQ(TOKEN_CALLS[2].second, "cnf");
+    // All sessions share the callback, so the instance alone tells whose sign-in is asked for.
+    EXPECT_TRUE(other.get()->GetAccessToken(other.get(), ACCESS_TOKEN_TYPE_AAD, &token, 1, "theirs"));
+    ASSERT_EQ(TOKEN_CALLS.size(), 4u);
+    EXPECT_EQ(TOKEN_CALLS[2].instance, instance);
+    EXPECT_EQ(TOKEN_CALLS[3].instance, other.get());
+    EXPECT_EQ(TOKEN_CALLS[3].first, "theirs");
     ffi_set_app_access_token_cb(nullptr);
 }
 
 struct PointerCall {
+    rdpContext *context;
     UINT32 width, height, hotspot_x, hotspot_y;
     std::vector<BYTE> rgba;
 };
@@ -225,9 +237,9 @@
 
 // The image has four bytes per pixel. Widening to size_t first keeps the product from wrapping in
 // 32 bits.
-void record_pointer(rdpContext *, const BYTE *rgba, UINT32 width, UINT32 height, UINT32 x, UINT32 y) {
+void record_pointer(rdpContext *context, const BYTE *rgba, UINT32 width, UINT32 height, UINT32 x, UINT32 y) {
     POINTER_CALLS.push_back(
-        {width, height, x, y, std::vector<BYTE>(rgba, rgba + size_t(width) * height * 4)});
+        {context, width, height, x, y, std::vector<BYTE>(rgba, rgba + size_t(width) * height * 4)});
 }
 
 // Defines a 32-bit cursor through the registered prototype, as FreeRDP does for a server's
@@ -283,8 +295,40 @@
     ffi_set_pointer_set_cb(nullptr);
 }
 
-std::vector<DispClientContext *> DISP_SEEN;
-void record_disp(rdpContext *, DispClientContext *disp) { DISP_SEEN.push_back(disp); }
+// The widths tie each reported context to the cursor that was set in it.
+TEST(Ffi, CursorsAreReportedForTheSessionTheyAreSetIn) {
+    UnconnectedSession first(1), second(2);
+    ffi_register_pointer(first.context());
+    ffi_register_pointer(second.context());
+    ffi_set_pointer_set_cb(record_pointer);
+    POINTER_CALLS.clear();
+    define_cursor(first.context(), 16, 16);
+    define_cursor(second.context(), 24, 24);
+    ASSERT_EQ(POINTER_CALLS.size(), 2u);
+    EXPECT_EQ(POINTER_CALLS[0].context, first.context());
+    EXPECT_EQ(POINTER_CALLS[0].width, 16u);
+    EXPECT_EQ(POINTER_CALLS[1].context, second.context());
+    EXPECT_EQ(POINTER_CALLS[1].width, 24u);
+    ffi_set_pointer_set_cb(nullptr);
+}
+
+struct DispCall {
+    rdpContext *context;
+    DispClientContext *disp;
+    bool operator==(const DispCall &) const = default;
+};
+std::vector<DispCall> DISP_SEEN;
+void record_disp(rdpContext *context, DispClientContext *disp) { DISP_SEEN.push_back({context, disp}); }
+
+// Raises the event of a connected channel. Subscribers are called before this returns, so the
+// recorded list can be checked without waiting.
+void announce_channel(rdpContext *context, const char *name, DispClientContext *disp) {
+    ChannelConnectedEventArgs event{};
+    EventArgsInit(&event, "test");
+    event.name = name;
+    event.pInterface = disp;
+    PubSub_OnChannelConnected(context->pubSub, context, &event);
+}
 
 // The display channel may announce itself under its short or its long name, and both must lead to
 // the callback. "echo" stands for a channel that must not, so three events give two calls.
@@ -296,17 +340,33 @@
     DispClientContext disp = fake_disp();
     DISP_SEEN.clear();
     for (const char *name : {"disp", "Microsoft::Windows::RDS::DisplayControl", "echo"}) {
-        ChannelConnectedEventArgs event{};
-        EventArgsInit(&event, "test");
-        event.name = name;
-        event.pInterface = &disp;
-        // Subscribers are called before this returns, so the recorded list can be checked without
-        // waiting.
-        PubSub_OnChannelConnected(context->pubSub, context, &event);
+        announce_channel(context, name, &disp);
     }
-    EXPECT_EQ(DISP_SEEN.size(), 2u);
+    EXPECT_EQ(DISP_SEEN, (std::vector<DispCall>{{context, &disp}, {context, &disp}}));
     // Takes the subscription back while the context still exists.
     ffi_unsubscribe_session_events(context);
+    ffi_set_disp_connected_cb(nullptr);
+}
+
+TEST(Ffi, DisplayChannelsAreReportedForTheirOwnSessionUntilItUnsubscribes) {
+    UnconnectedSession first(1), second(2);
+    ffi_set_disp_connected_cb(record_disp);
+    ffi_subscribe_channel_connected(first.context());
+    ffi_subscribe_channel_connected(second.context());
+    DispClientContext first_disp = fake_disp(), second_disp = fake_disp();
+    const DispCall of_first{first.context(), &first_disp}, of_second{second.context(), &second_disp};
+    DISP_SEEN.clear();
+    // Not in the order of the subscriptions, which therefore cannot give the right list by chance.
+    announce_channel(second.context(), "disp", &second_disp);
+    announce_channel(first.context(), "disp", &first_disp);
+    EXPECT_EQ(DISP_SEEN, (std::vector<DispCall>{of_second, of_first}));
+
+    DISP_SEEN.clear();
+    ffi_unsubscribe_session_events(first.context());
+    announce_channel(first.context(), "disp", &first_disp);
+    announce_channel(second.context(), "disp", &second_disp);
+    EXPECT_EQ(DISP_SEEN, (std::vector<DispCall>{of_second})) << "the other session stays subscribed";
+    ffi_unsubscribe_session_events(second.context());
     ffi_set_disp_connected_cb(nullptr);
 }
 
